Several message requests announce a change when nothing has changed. Pinning a pinned message, unpinning one that is not pinned, or repeating a reaction still publishes an event to the channel. Saving an edit with the text the message already has goes further: it gives the message a new edited time, so it looks edited when it was not. Such requests should still succeed and answer the message as it stands, but they should publish no event and leave the edited time alone. Removing a reaction that is not there already works this way and should stay so.

The handlers for editing, pinning, unpinning and adding a reaction all write to the database and then call publishMessageEvent without asking whether the write did anything. The handler that removes a reaction is the exception: it looks at the row count that app.db.run returns, publishes only when the count is above zero, and otherwise answers the result of loadMessage. So one group of similar handlers holds two different rules about what counts as news.

The pin handler shows the gap most clearly. Its UPDATE carries the condition is_pinned = 0, so a second pin matches no row and the first person and time are kept. The return value of that statement is dropped, though, and "message.pinned" is published regardless. Every recipient is then told that a pin has just happened, although the stored pin is an older one. The reaction insert has the same shape: ON CONFLICT DO NOTHING protects the existing row, and "reaction.added" still goes out.

Unpinning needs slightly more, because its UPDATE has no condition on the current state. It matches the row by id alone, and SQLite counts a matched row as changed even when the new values equal the old ones. Checking the count would therefore not help with the statement as it is. It needs is_pinned = 1 in its WHERE clause, which mirrors the condition that the pin statement already has.

Editing is the case with a lasting effect. The UPDATE sets body and edited_at together for any accepted text. Take a message with the body "hello" and no edited_at. A PATCH with "hello" today stores the current time in edited_at and publishes "message.updated". The text is identical, yet from then on the record says it was edited. With the comparison in the WHERE clause, the same request changes zero rows, edited_at stays empty, nothing is published, and the caller gets the message back. A PATCH with "hello!" still changes one row, sets edited_at and publishes as before.

I compare the body inside the statement and do not read it first. requireMessage returns only the few columns the handlers check, and loading a body of up to kMaxBody characters for every caller of that function would be wasteful. The condition in SQL also gives me the row count as the single answer to the question of whether anything changed, which is the signal the reaction removal already relies on. I use IS NOT and not <>, so the comparison yields a definite answer even if a body were NULL. An empty text compared with an empty body counts as unchanged, which is right, because the removal of all text from a message that has none is no edit either.

With four handlers and five kinds of event needing the same decision, I put it into one small helper, publishIfChanged. It takes the arguments of publishMessageEvent plus the row count, publishes when the count is above zero, and otherwise loads the message. Both branches give back a MessageRecord, so each handler can pass the result to messageText in the same way. The alternative is to copy the if and the early return from the reaction removal into each handler, but that repeats the rule in every place and makes it easy for the next handler to miss it.

The reaction removal moves to the helper as well. Its behaviour stays the same: one deleted row publishes "reaction.removed", and zero deleted rows answer the message with no event. Leaving it on its own version of the condition would keep two spellings of one rule.

The alternative of answering 409 or 204 for a request that changes nothing does not appeal to me. A client that repeats a pin after a lost answer wants to learn the present state, and today it gets the message with status 200. That answer stays, and only the event goes away. For a second pin the record carries the first pin's time both now and afterwards, because the pin statement already leaves that row alone.

The checks in front of the writes are not affected. An edit still has to pass requireWritable and the UTF-8 check before the statement runs, so an unchanged text in an archived channel is refused like any other edit. Pinning and reacting still need Need::Post, and an empty emoji is still a 422. The new rule applies only to requests that would have been accepted anyway.

One thing to weigh is whether a client waits for the repeated event to settle its own view. The caller receives the full record in the response, so it probably has no need of the event. The other members were sent an event when the first change was made. A client that missed that one would need to reload the message, and an accidental second pin is not a dependable way to repair its state.

Two comments become false and have to follow the code. The pin handler says that the event is published either way, and the reaction handler says that the event goes out in both cases. The comment above registerMessageRoutes describes the common pattern as changing the database and then publishing, so it should also say what happens when there is nothing to change. The comment on editing should explain why the body appears twice among the bound values.

A test should subscribe to app.events and count what arrives. Pinning twice should give one "message.pinned", unpinning twice one "message.unpinned", and the same emoji sent twice by one user one "reaction.added", each time with status 200 and the current message. For editing, a PATCH with the present body should leave edited_at null and publish nothing, while a PATCH with a different body should set it and publish "message.updated" once. It is also worth checking that a message edited earlier keeps its first edited_at when the same text is saved again, and that a second user adding the same emoji still publishes, since that does create a row.

@@ -105,6 +105,15 @@
       "UPDATE channels SET last_message_at = (SELECT max(created_at) FROM messages WHERE channel_id = ?1"
       " AND parent_message_id IS NULL) WHERE id = ?1",
       channelId);
+}
+
+// Announces a change to a message only if there was one. `changed` is the number of rows the
+// handler's statement changed: with none, the request asked for what was already so, nobody is
+// told, and the message is loaded as it stands. Either way the record is there to be answered.
+MessageRecord publishIfChanged(App& app, const std::string& orgId, const std::string& channelId,
+                               const std::string& type, const std::string& messageId, int changed) {
+  if (changed > 0) return publishMessageEvent(app, orgId, channelId, type, messageId);
+  return loadMessage(app, messageId);
 }
 
 }  // namespace
@@ -160,8 +169,9 @@
 
 // Handlers that act on a message follow one pattern: authorize the caller, confirm the message
 // belongs to the channel in the path, change the database, then publish. Where a message is
-// answered after a change, it is the record the event was built from. The handlers capture `app`
-// by reference, so it has to outlive the router's use of them.
+// answered after a change, it is the record the event was built from. An edit, pin, unpin or
+// reaction that leaves everything as it was succeeds too, but publishes nothing. The handlers
+// capture `app` by reference, so it has to outlive the router's use of them.
 void registerMessageRoutes(App& app) {
   auto& r = app.router;
   const std::string org = "/api/v1/organizations/{orgId}/channels";
@@ -256,9 +266,13 @@
     auto text = reqString(req.jsonObject(), "body", kMaxBody);
     if (!rules::isValidUtf8(text)) fail(422, "The message is not valid text.");
     // Only the message row changes: an edit raises no new notifications, and stored ones keep the
-    // earlier preview.
-    app.db.run("UPDATE messages SET body = ?, edited_at = ? WHERE id = ?", text, nowIso(), messageId);
-    res.jsonText(messageText(publishMessageEvent(app, orgId, channelId, "message.updated", messageId), me));
+    // earlier preview. Saving the text the message already has is not an edit, so the text is
+    // bound a second time for the comparison, and the edited time stays as it was.
+    const int changed =
+        app.db.run("UPDATE messages SET body = ?, edited_at = ? WHERE id = ? AND body IS NOT ?", text,
+                   nowIso(), messageId, text);
+    const auto record = publishIfChanged(app, orgId, channelId, "message.updated", messageId, changed);
+    res.jsonText(messageText(record, me));
   });
 
   // Deleting a thread's first message takes its replies along, whoever wrote them. There is no
@@ -314,17 +328,20 @@
       const auto [me, orgId, channelId, access] = authorize(app, req, Need::Post);
       const auto& messageId = req.param("messageId");
       requireMessage(app, channelId, messageId);
-      // The is_pinned = 0 condition makes a second pin a no-op on the row, so the first person and
-      // time are kept. The event is published either way.
+      // The conditions on is_pinned make a second pin or unpin a no-op on the row. The first
+      // person and time of a pin are kept, and the row count tells whether there is news.
+      int changed = 0;
       if (pin)
-        app.db.run(
+        changed = app.db.run(
             "UPDATE messages SET is_pinned = 1, pinned_at = ?, pinned_by = ? WHERE id = ? AND is_pinned = 0",
             nowIso(), me, messageId);
       else
-        app.db.run("UPDATE messages SET is_pinned = 0, pinned_at = NULL, pinned_by = NULL WHERE id = ?",
-                   messageId);
-      const auto record =
-          publishMessageEvent(app, orgId, channelId, pin ? "message.pinned" : "message.unpinned", messageId);
+        changed = app.db.run(
+            "UPDATE messages SET is_pinned = 0, pinned_at = NULL, pinned_by = NULL"
+            " WHERE id = ? AND is_pinned = 1",
+            messageId);
+      const auto record = publishIfChanged(app, orgId, channelId, pin ? "message.pinned" : "message.unpinned",
+                                           messageId, changed);
       res.jsonText(messageText(record, me));
     });
   }
@@ -336,12 +353,13 @@
     auto emoji = optString(req.jsonObject(), "emoji", 32, true).value_or("");
     if (emoji.empty()) fail(422, "Choose an emoji.");
     // A repeat that conflicts with an existing row is ignored rather than failing, and that row
-    // keeps its time and so its place in the order. The event goes out in both cases.
-    app.db.run(
+    // keeps its time and so its place in the order. It inserts no row, so no event goes out.
+    const int changed = app.db.run(
         "INSERT INTO reactions (message_id, user_id, emoji, created_at) VALUES (?, ?, ?, ?)"
         " ON CONFLICT DO NOTHING",
         messageId, me, emoji, nowIso());
-    res.jsonText(messageText(publishMessageEvent(app, orgId, channelId, "reaction.added", messageId), me));
+    const auto record = publishIfChanged(app, orgId, channelId, "reaction.added", messageId, changed);
+    res.jsonText(messageText(record, me));
   });
 
   r.del(base + "/{messageId}/reactions/{emoji}", [&app](Request& req, Response& res) {
@@ -350,13 +368,13 @@
     const auto [me, orgId, channelId, access] = authorize(app, req, Need::ChannelMember);
     const auto& messageId = req.param("messageId");
     requireMessage(app, channelId, messageId);
-    // The number of deleted rows decides whether there is news. Removing a reaction that is not
-    // there publishes nothing and answers the message as it is.
-    if (app.db.run("DELETE FROM reactions WHERE message_id = ? AND user_id = ? AND emoji = ?", messageId, me,
-                   req.param("emoji")) > 0)
-      return res.jsonText(
-          messageText(publishMessageEvent(app, orgId, channelId, "reaction.removed", messageId), me));
-    res.jsonText(messageText(loadMessage(app, messageId), me));
+    // Removing a reaction that is not there deletes no row, so it publishes nothing and answers
+    // the message as it is.
+    const int changed =
+        app.db.run("DELETE FROM reactions WHERE message_id = ? AND user_id = ? AND emoji = ?", messageId, me,
+                   req.param("emoji"));
+    const auto record = publishIfChanged(app, orgId, channelId, "reaction.removed", messageId, changed);
+    res.jsonText(messageText(record, me));
   });
 
   r.del(base + "/{messageId}/attachments/{attachmentId}", [&app](Request& req, Response& res) {
